The wire tests write one variable binding per SET and always use the write community. A SET PDU may carry several bindings, and nothing here checks what happens to the others when one of them is refused, so a half-applied write could slip in unnoticed. Cover SETs with several bindings: all accepted, a processor refusing the middle one, and a last one that is mistyped, read-only, unknown or a missing table row. Also cover a busy blocking command ahead of another leaf, a GET of a missing row, and a SET with the read community.

The helper `set` takes one object id, one type letter and one value, and passes exactly that triple to `snmpset` after the target. The community is fixed to `private` in the same argument list. So a test that writes through this helper sends a PDU with a single variable binding and the write community. That is enough to check how a result maps to an error status, but it cannot show anything about a request as a whole.

A SET is where the whole request matters. The agent's contract is that unknown, read-only or mistyped bindings are refused during preparation, and that the bindings are then committed in order, with the first error status ending the PDU. With one binding per request, an agent that prepares and commits each binding in turn looks the same as one that prepares all of them first. The two differ only when a good binding stands in front of a bad one.

The processors behind the leaves act on what they are given, so this difference is worth pinning down. If a mistyped third binding were noticed only after the first two had reached their processors, the manager would receive an error although two settings had already changed. The stubs count their sets, so the test can observe this directly rather than infer it from the status text.

I want a helper that takes a flat list of object id, type and value texts together with the community, because that is the form in which `snmpset` itself takes several bindings. The existing `set` then becomes a thin call to it with one triple and `private`. Its signature and the arguments it sends stay the same, so the tests that already use it behave as before, and the option list is still written only once.

The alternative is to call `m_tools.run` directly in each new test, as the walk in the table test does. That would repeat the version, community, time-out and retry options at every place, and the new cases need them in four places. Adding a community parameter to `set` alone would serve the read community case but not the several bindings, which are the main point.

The core is a data-driven test that always sends leaf 1 with 5, then leaf 2 with `x`, and then a last binding that depends on the row. Leaves 1, 2 and 3 are served by `m_integer`, `m_string` and `m_address`, so each binding has its own counter. The expected outcome is an error status, empty for success, and the three set counts as a list. A list of counts says more than a single total, because it shows where the request stopped.

Take the row where `m_string` answers 2. Sending the same leaf through the present `set` gives `badValue` for that one binding and says nothing about its neighbours. In the new test the request carries three bindings and must again report `badValue`, but the counts must be 1, 1 and 0. The integer has been handed over, the string processor has refused, and the address processor is never called. The rows for answers 1 and 3 expect the same counts with `noAccess` and `genErr`.

Now take the row where the last binding writes leaf 3 with type `s` instead of `a`. The agent must answer `wrongType`, and the counts must be 0, 0 and 0, although the first two bindings are valid. The read-only leaf 9 and an object id that no leaf serves give the same counts with `notWritable`. In all these rows the bad binding is last on purpose, since a bad binding in front would leave the others untouched even in an agent that commits one by one.

The row where everything is accepted also has to be there, otherwise counts of zero could come from a helper that builds a malformed command line. It expects an exit code of 0, counts of 1, 1 and 1, and the values 5, `x` and `10.0.0.9` at their own stubs. That also proves that the values are not mixed up between bindings.

I keep the accepted bindings in ascending OID order within the PDU. The contract speaks of the order of the bindings, and an SNMP library could group requests by OID internally. With both orders the same for leaves 1, 2 and 3, the counts check that the first error ends the request without also depending on how the library sorts. The rows whose last binding is leaf 9 or the unknown object break that order, but there no processor may be called at all, so the order does not affect the expectation.

The blocking test already has the one situation in which busy comes from the manager itself and not from a stub's chosen answer. While the slow set still runs, a SET with leaf 8 first and leaf 1 behind it must answer `noAccess`, with `m_routing` and `m_integer` both at zero sets. Leaf 1 is not blocking and would be accepted on its own, so a zero there shows that the busy binding ended the request. This has to happen before `m_slow.done` is released, and the existing check that the slow set is still running follows it, which confirms that the situation held throughout.

The table needs its own case, because its cells exist only while a row holds them. Row 3 is never made, so a GET of its cell must print that there is no such instance. A SET that names row 2 and then row 3 must answer `noCreation`. Row 2 has just been written once in that test, so `m_secondAddress.values` must still hold a single entry afterwards. I check the size and reuse the same address, since a second write would make the list two entries long even with an equal value.

The read community gets a short test of its own. The present helper cannot send `public` in a SET at all, so a write with it goes unchecked here. Leaf 1 accepts a write with `private`. With `public` the agent must refuse it with `noAccess`, and the count of `m_integer` must stay 0. The count matters because `noAccess` is also the status for a busy processor, so the text alone would not prove that the agent refused the write before it reached the stub.

The comment above the class says that the reset stubs serve the single-leaf tests and that the blocking-set test uses other members. Both statements become inaccurate once a request spans several leaves and the blocking test counts on `m_integer`. I reword it to say which leaves the reset stubs serve and that those two tests use further members as well. No production code has to change, because the expectations all follow from the behaviour the agent already promises.

@@ -121,8 +121,8 @@
 } // namespace
 
 // One agent serves every test. Its processors are members registered in initTestCase for the whole
-// run, and init() resets the four stubs that the single-leaf tests count on. The table test and
-// the blocking-set test use other members, which they prepare themselves.
+// run, and init() resets the four stubs that serve leaves 1 to 6. The table test and the
+// blocking-set test use further members as well.
 class TestMibWire : public QObject
 {
     Q_OBJECT
@@ -139,6 +139,9 @@
     void setStatusOnTheWire();
     void setWrongTypeNeverReachesProcessor_data();
     void setWrongTypeNeverReachesProcessor();
+    void setSeveralBindings_data();
+    void setSeveralBindings();
+    void setWithReadCommunity();
     void setStringOneCharacterPerOctet();
     void setIntegerAndAddress();
     void walkAndBulkWalkReachLeaves();
@@ -149,6 +152,7 @@
 private:
     QStringList get(const QString& objectId, const QStringList& options = QStringList());
     SnmpToolRunner::Result set(const QString& objectId, const QString& type, const QString& value);
+    SnmpToolRunner::Result setAll(const QStringList& bindings, const QString& community);
     QString target() const;
 
     SnmpToolRunner m_tools;
@@ -245,14 +249,20 @@
                         QString::number(result.elapsedMs)});
 }
 
-// SETs use the private community and the same single five-second try; the caller reads the raw
-// result.
+// A SET of one binding with the private community.
 SnmpToolRunner::Result TestMibWire::set(const QString& objectId, const QString& type, const QString& value)
 {
-    return m_tools.run(QStringLiteral("snmpset"),
-                       {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("private"), QStringLiteral("-On"),
-                        QStringLiteral("-t"), QStringLiteral("5"), QStringLiteral("-r"), QStringLiteral("0"), target(),
-                        objectId, type, value});
+    return setAll({objectId, type, value}, QStringLiteral("private"));
+}
+
+// One SET PDU with every binding of the list, which holds object id, type and value in turn. SETs
+// use the same single five-second try as GETs; the caller reads the raw result.
+SnmpToolRunner::Result TestMibWire::setAll(const QStringList& bindings, const QString& community)
+{
+    const QStringList arguments = {QStringLiteral("-v2c"), QStringLiteral("-c"), community, QStringLiteral("-On"),
+                                   QStringLiteral("-t"), QStringLiteral("5"), QStringLiteral("-r"),
+                                   QStringLiteral("0"), target()};
+    return m_tools.run(QStringLiteral("snmpset"), arguments + bindings);
 }
 
 // Leaf 2 is asked with -Ox, so the string prints as hex: U+041F sent as UTF-8 reads D0 9F. An
@@ -362,6 +372,61 @@
     const SnmpToolRunner::Result answer = set(oid(leaf), type, value);
     QVERIFY2(answer.all().contains(QStringLiteral("wrongType")), qPrintable(answer.all()));
     QCOMPARE(int(m_status.sets), 0);
+}
+
+// Every row sends leaf 1, leaf 2 and then the binding in "last" as one PDU. "result" is what
+// m_string answers, and "sets" counts the calls of m_integer, m_string and m_address.
+void TestMibWire::setSeveralBindings_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("last");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QList<int>>("sets");
+    const QStringList address = {oid(3), QStringLiteral("a"), QStringLiteral("10.0.0.9")};
+    const QStringList wrongType = {oid(3), QStringLiteral("s"), QStringLiteral("10.0.0.9")};
+    const QStringList readOnly = {oid(9), QStringLiteral("i"), QStringLiteral("5")};
+    const QStringList unknown = {kOthers + QStringLiteral(".99.0"), QStringLiteral("i"), QStringLiteral("5")};
+    // A processor's refusal ends the PDU: the binding before it is written, the one behind is not.
+    QTest::newRow("all ok") << 0 << address << QString() << QList<int>{1, 1, 1};
+    QTest::newRow("middle busy") << 1 << address << QStringLiteral("noAccess") << QList<int>{1, 1, 0};
+    QTest::newRow("middle error") << 2 << address << QStringLiteral("badValue") << QList<int>{1, 1, 0};
+    QTest::newRow("middle cancelled") << 3 << address << QStringLiteral("genErr") << QList<int>{1, 1, 0};
+    // What the agent refuses itself is refused before any binding is written.
+    QTest::newRow("last of wrong type") << 0 << wrongType << QStringLiteral("wrongType") << QList<int>{0, 0, 0};
+    QTest::newRow("last read-only") << 0 << readOnly << QStringLiteral("notWritable") << QList<int>{0, 0, 0};
+    QTest::newRow("last unknown") << 0 << unknown << QStringLiteral("notWritable") << QList<int>{0, 0, 0};
+}
+
+void TestMibWire::setSeveralBindings()
+{
+    QFETCH(int, result);
+    QFETCH(QStringList, last);
+    QFETCH(QString, status);
+    QFETCH(QList<int>, sets);
+    m_string.setAnswer = result;
+    const QStringList firstTwo = {oid(1), QStringLiteral("i"), QStringLiteral("5"),
+                                  oid(2), QStringLiteral("s"), QStringLiteral("x")};
+    const SnmpToolRunner::Result answer = setAll(firstTwo + last, QStringLiteral("private"));
+    const QList<int> reached = {int(m_integer.sets), int(m_string.sets), int(m_address.sets)};
+    QCOMPARE(reached, sets);
+    if (status.isEmpty()) {
+        QVERIFY2(answer.exitCode == 0, qPrintable(answer.all()));
+        QCOMPARE(m_integer.values.at(0).toInt(), 5);
+        QCOMPARE(m_string.values.at(0).toString(), QStringLiteral("x"));
+        QCOMPARE(m_address.values.at(0).toString(), QStringLiteral("10.0.0.9"));
+    } else {
+        QVERIFY2(answer.all().contains(QStringLiteral("Reason: ")) && answer.all().contains(status),
+                 qPrintable(answer.all()));
+    }
+}
+
+// noAccess is the busy status too, so the count shows that the agent itself refused the write.
+void TestMibWire::setWithReadCommunity()
+{
+    const SnmpToolRunner::Result answer =
+        setAll({oid(1), QStringLiteral("i"), QStringLiteral("5")}, QStringLiteral("public"));
+    QVERIFY2(answer.all().contains(QStringLiteral("noAccess")), qPrintable(answer.all()));
+    QCOMPARE(int(m_integer.sets), 0);
 }
 
 // x sends the octets D0 9F, and the string leaf hands them on as two characters, not decoded as
@@ -434,6 +499,13 @@
     // is never called.
     QVERIFY2(busy.all().contains(QStringLiteral("noAccess")), qPrintable(busy.all()));
     QCOMPARE(int(m_routing.sets), 0);
+    // With leaf 1 behind it in one PDU, the busy binding ends the SET before m_integer is called.
+    const SnmpToolRunner::Result busyFirst =
+        setAll({oid(8), QStringLiteral("i"), QStringLiteral("1"), oid(1), QStringLiteral("i"), QStringLiteral("1")},
+               QStringLiteral("private"));
+    QVERIFY2(busyFirst.all().contains(QStringLiteral("noAccess")), qPrintable(busyFirst.all()));
+    QCOMPARE(int(m_routing.sets), 0);
+    QCOMPARE(int(m_integer.sets), 0);
     QCOMPARE(m_slow.running.loadAcquire(), 1);
 
     // Lets setx return; only now does the slow SET get its answer, within snmpset's 10 s time-out.
@@ -476,6 +548,17 @@
     const SnmpToolRunner::Result written = set(second, QStringLiteral("a"), QStringLiteral("192.0.2.7"));
     QVERIFY2(written.exitCode == 0, qPrintable(written.all()));
     QCOMPARE(m_secondAddress.values, QList<QVariant>({QStringLiteral("192.0.2.7")}));
+    // Row 3 is never made: a GET finds no instance, and a SET that names it behind row 2 is refused
+    // before row 2 is written a second time.
+    const QString missing = kTable + QStringLiteral(".1.3.0");
+    const QStringList none = get(missing);
+    QVERIFY2(none.at(1).contains(QStringLiteral("No Such Instance")), qPrintable(none.at(1)));
+    const SnmpToolRunner::Result refused =
+        setAll({second, QStringLiteral("a"), QStringLiteral("192.0.2.7"), missing, QStringLiteral("a"),
+                QStringLiteral("192.0.2.7")},
+               QStringLiteral("private"));
+    QVERIFY2(refused.all().contains(QStringLiteral("noCreation")), qPrintable(refused.all()));
+    QCOMPARE(m_secondAddress.values.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestMibWire)
